The capture benchmark can report success and timings for work it never did. A count that is not a number is silently taken as 0, and the device summary then prints a meaningless best time. A failed device creation does not affect the exit code, and a failure to enter the WinRT apartment prints nothing.

A count that is not wholly a number from 0 up, or is too large, should be refused with a message and exit code 2 before anything is measured. A count of 0 should skip its benchmarks. Apartment and device failures should be printed and give exit code 1, with the desktop grabs still attempted.

The numbers this program prints are its whole product, so the worst thing it can do is print a number that nothing stands behind, or exit with 0 after part of the measurement fell away. The present lines allow both. The causes sit in two places: how `main` reads its arguments, and how `bench_device` reports what happened to it.

I start with the arguments. `main` reads both counts with `std::atoi`, which returns 0 for text without digits and ignores whatever follows the digits. Nothing checks the result, so a typing error becomes a count of 0 or a truncated count, and the benchmarks run with it. A negative count passes through just as easily, and a loop of the form `i < rounds` then makes no iterations.

A count of 0 is harmful because of how `Timing` starts. Its `best` begins at 1e300 so that the first `add` always replaces it, and `mean` reports 0 when nothing was added. Take `capture_bench ten`. Today `grabs` is 0, `bench_device` enters the apartment, creates no device and still prints its summary: the mean is 0.0 ms and the best is 1e300 written out with `%.1f`, a number of 301 digits before the decimal point. `bench_desktop` starts from the same kind of `Timing` and from a width and height of 0, so its summary is probably just as empty.

The second cause is the return type of `bench_device`. It is `void`, so `main` cannot learn that a device creation failed, and the exit code comes from `bench_desktop` alone. When the apartment cannot be entered it is worse, because the function returns without printing, as its own comment admits. Someone reading the output then has to notice that a line is absent. The grabs probably run into the same trouble and report it themselves, but the program should not depend on that.

For the arguments I want a small function, `parse_count`, that accepts the text only if all of it is one decimal number from 0 to `INT_MAX`. I use `std::strtoll` rather than `std::from_chars`, because `strtoll` accepts leading white space and a plus sign just as `atoi` does, so a sensible count that works today keeps working. The end pointer shows both failures of form: it equals the start when there are no digits, and it points at something other than the terminator when text follows them.

The range needs two comparisons on a `long long`. On Windows `long` has 32 bits, so with `strtol` an overflowing value would be clamped to `INT_MAX` itself and could only be told apart through `errno`. `strtoll` clamps to the limits of `long long`, which lie well outside the accepted range, so the checks for a negative value and for one above `INT_MAX` catch overflow as well. That is simpler and leaves no global state to reset before the call.

A count of 0 could be refused along with the negative ones, but I prefer to give it a meaning. Someone working on the pixel conversion has good reason to run `capture_bench 0 100` on a machine where no desktop can be captured, and someone interested in the grabs may not want to wait for the conversion. So 0 leaves out what it counts. Since `grabs` also sets the number of device creations, a 0 there leaves out both the device and the desktop benchmark. The test sits in `main`, which keeps the benchmark functions free of a case they have nothing to measure for.

The alternative the code suggests is to repair `Timing`, for instance by having it report a best of 0 when nothing was added, as `mean` already does. That only swaps an absurd number for a believable one: a line saying that device creation takes 0.0 ms looks like a result. Not printing the summary at all is the honest outcome, and once `main` calls a benchmark only with a positive count, the starting value of `best` never reaches the output.

For the failures, `bench_device` gets the same contract as `bench_desktop`: it returns 1 when something failed and 0 otherwise. The apartment error arrives as a `Result`, whose `error().full_text()` already serves the device message, so the new message uses it in the same way. `main` still makes the grabs after a device failure, because it makes them today and their outcome helps to narrow down the cause. It then returns 1 if either function did.

With the new lines, `capture_bench ten` prints that grabs must be a whole number from 0 to 2147483647, quotes the argument and exits with 2. `capture_bench 10x`, which today runs as 10, is refused too; that is a visible change, but a count followed by stray text is more likely a slip than an intention. `capture_bench 0 30` runs the conversion 30 times, prints nothing about devices or the desktop, and exits with 0. Both counts are read before the first benchmark, so a bad second argument does not surface after minutes of measuring.

Exit code 2 is separate from 1 so that a script can tell a wrong command line from a capture that failed. The messages go through `std::printf` like the existing device error, so all output stays in one stream. The usage comment has to state the defaults, the meaning of 0 and the three exit codes, and the comments on `bench_device`, `bench_desktop` and `main` need to match, since each of them describes the old behaviour.

The program has no seam for a scripted platform, so checks would run the executable. Worth pinning down are the refused texts: the empty string, `ten`, `10x`, `-1` and 2147483648, each with exit code 2 and no timing line. `+5` and `5` should both be accepted, and running with both counts at 0 should print nothing and exit with 0. The apartment and device failures are harder to provoke, so for those a careful reading of the return paths has to do.

@@ -1,11 +1,16 @@
 // Timings of the capture: a whole desktop grab end to end, and the BGRA-to-RGBA readback
 // conversion of a 3840 x 2160 frame beside a plain copy of the same bytes.
 // Usage: capture_bench [grabs] [conversions]
+// Both counts are whole numbers from 0 up; grabs defaults to 10 and conversions to 30. A count of 0
+// leaves out what it counts: the conversions, or both the device creations and the desktop grabs.
+// Exit code: 0 when everything asked for was measured, 1 when the device creations or the grabs
+// failed, 2 when a count could not be read, and then nothing is measured.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,19 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Reads a count from the command line. Returns false and leaves count alone unless the whole text
+// is one decimal number from 0 to INT_MAX; leading white space and a plus sign are accepted.
+bool parse_count(const char* text, int& count) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  // No digits at all, or something after them.
+  if (end == text || *end != '\0') return false;
+  // strtoll clamps what it cannot represent to the limits of long long, which are refused here too.
+  if (value < 0 || value > INT_MAX) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
 // best starts at 1e300, so the first add always replaces it. mean reports 0 when nothing was
 // added.
 struct Timing {
@@ -38,13 +56,17 @@
   double mean() const { return runs > 0 ? total / runs : 0; }
 };
 
-// The share of a grab spent making the Direct3D device.
-void bench_device(int rounds) {
+// The share of a grab spent making the Direct3D device. Returns 1 when the apartment cannot be
+// entered or on the first failed device, and 0 otherwise.
+int bench_device(int rounds) {
   const nesk::studio::CapturePlatform& platform = nesk::studio::system_capture_platform();
   // The apartment is entered once and held for every device the loop creates. If it cannot be
-  // entered, the function returns without printing.
+  // entered, there is nothing to time and only the error is printed.
   nesk::core::Result<nesk::studio::WinrtApartment> apartment = nesk::studio::WinrtApartment::enter(platform);
-  if (!apartment) return;
+  if (!apartment) {
+    std::printf("entering the WinRT apartment failed: %s\n", apartment.error().full_text().c_str());
+    return 1;
+  }
   Timing timing;
   for (int i = 0; i < rounds; ++i) {
     const Clock::time_point start = Clock::now();
@@ -54,13 +76,15 @@
     timing.add(milliseconds_since(start));
     if (!device) {
       std::printf("create_capture_device failed: %s\n", device.error().full_text().c_str());
-      return;
+      return 1;
     }
   }
   std::printf("create_capture_device: mean %.1f ms, best %.1f ms\n", timing.mean(), timing.best);
+  return 0;
 }
 
-// Returns 1 on the first failed grab and 0 otherwise; main passes this on as the exit code.
+// Returns 1 on the first failed grab and 0 otherwise; main combines this with the result of
+// bench_device into the exit code.
 int bench_desktop(int grabs) {
   Timing timing;
   std::uint32_t width = 0, height = 0;
@@ -117,12 +141,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // grabs also sets the number of device creations. Both counts are read with atoi.
-  const int grabs = argc > 1 ? std::atoi(argv[1]) : 10;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 30;
-  // The conversion runs first and the device second. The desktop grabs run last, and their result
-  // becomes the exit code.
-  bench_conversion(rounds);
-  bench_device(grabs);
-  return bench_desktop(grabs);
+  // grabs also sets the number of device creations. Both counts are read before anything runs, so
+  // a bad second count does not surface only after the first benchmark.
+  int grabs = 10;
+  int rounds = 30;
+  if (argc > 1 && !parse_count(argv[1], grabs)) {
+    std::printf("grabs must be a whole number from 0 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+    return 2;
+  }
+  if (argc > 2 && !parse_count(argv[2], rounds)) {
+    std::printf("conversions must be a whole number from 0 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+    return 2;
+  }
+
+  // A benchmark without a single run has no timing to print, so a count of 0 skips it.
+  if (rounds > 0) bench_conversion(rounds);
+  int exit_code = 0;
+  if (grabs > 0) {
+    // The desktop grabs run last, also when the device failed: their outcome helps to tell why.
+    if (bench_device(grabs) != 0) exit_code = 1;
+    if (bench_desktop(grabs) != 0) exit_code = 1;
+  }
+  return exit_code;
 }
